Giving up a notification takes three steps that depend on their order: disconnect the signal handler, drop the reference, delete the tag. That sequence is written out separately in the destructor, in the failure path of `Show` and in `Forget`, and only the destructor explains why the order matters. `Show` and `Close` also both collect an error that they free without reading. Please state the teardown and its ordering rule in one place and remove the unused error handling, so that a later change cannot leave one copy behind. What `Show` returns and what `Close` does must stay the same.

Each notification that is shown comes with a heap-allocated `Tag`, which the action and the "closed" signal both receive as their user data. libnotify gets no free function for it, so this class has to delete it. Three pieces of code do that today: the destructor loop, the branch in `Show` where `notify_notification_show` fails, and `Forget`. All three make the same calls in the same order: `g_signal_handlers_disconnect_by_data`, `g_object_unref`, then `delete` on the tag.

The order is the delicate part. `g_object_unref` drops only our reference, so the object can outlive it if something else holds another. If the "closed" handler were still connected then, it would run with a pointer to a deleted tag. The destructor has a comment saying so, but the other two copies do not. Someone who changes `Forget` has no hint there that the first line must stay first, and someone who adds a step to the teardown has to find all three places.

I want one static member, `Release`, that takes a `Shown` and does the three steps, with the ordering comment inside it. `Shown` already pairs the notification with its tag, so it is the natural parameter. The destructor calls `Release` for each entry, and `Forget` calls it just before `shown_.erase(it)`. `Show` currently builds the pair only on success. I will build it as soon as the tag is created, so that the same value goes either to `Release` or into `shown_`.

The obvious alternative is to give `Shown` a destructor and let the map clean up after itself. I decided against that because it changes more than the layout of the code. `Shown` would need move operations and a ban on copying, and the assignment `shown_[id] = ...` would start releasing an earlier entry under the same id. Today that assignment overwrites the pair without releasing it. Whether showing an id twice should retire the first notification is a question of behaviour, and it deserves its own decision. A plain struct with an explicit `Release` leaves that case as it is.

The `GError` handling is the second piece of repetition. `Show` and `Close` each declare an error, pass its address and free it if it was set, and neither reads the message. GLib's convention is that a caller who does not want the details passes a null pointer, and libnotify follows it for both calls. `Show` still decides by the boolean result, and `Close` still ignores the outcome, because a notification the desktop has already dropped is no fault. I will say in a comment at each call why no error is requested, so that the null does not look like an oversight.

Take `Show("daily", "Time to play")` when the desktop refuses the notification. Under the present lines the error is freed, the handler is disconnected, the reference is dropped, the tag is deleted and the result is `false`, with nothing stored under "daily". Under the new lines no error object is created, `Release` performs the same three steps, and the result is again `false` with nothing stored. The push service combines this result with a check that it has a notifier at all, so the value matters and does not change.

Now take `Close("daily")` for a notification that is in the map but already gone from the desktop. Today the close call may set an error, which is freed, and `Forget` then removes the entry. Afterwards the close call gets a null pointer, and `Forget` removes the entry through `Release`. For an id that is not in the map, `Close` still returns before it reaches libnotify. The service closes every id in its tray in a loop, so that early return has to stay.

A test would need a stand-in for the libnotify calls. It should pin down that a refused `Show` returns `false` and leaves no handler connected, that `Close` drops the entry even when the desktop reports a failure, and that destroying the notifier disconnects each stored notification before its tag is deleted. These checks should hold before and after the change, since the refactoring is meant to have no effect a caller can notice.

@@ -30,13 +30,7 @@
 class DesktopNotifier : public PushNotifier {
 public:
     ~DesktopNotifier() override {
-        for (auto& [id, shown] : shown_) {
-            // Disconnecting comes before the tag is deleted: if another reference keeps the
-            // notification alive, its "closed" signal must not arrive with a dangling tag.
-            g_signal_handlers_disconnect_by_data(shown.notification, shown.tag);
-            g_object_unref(shown.notification);
-            delete shown.tag;
-        }
+        for (auto& [id, shown] : shown_) Release(shown);
         notify_uninit();
     }
 
@@ -44,30 +38,26 @@
         NotifyNotification* n = notify_notification_new(kAppName, text.c_str(), nullptr);
         if (!n) return false;
         // The action and the "closed" signal share this one tag, so libnotify gets no free
-        // function for it; Forget, the destructor or the failure path below deletes it.
-        auto* tag = new Tag{this, id};
+        // function for it; Release deletes it.
+        const Shown shown{n, new Tag{this, id}};
         // The default action is the notification itself: clicking it opens it.
-        notify_notification_add_action(n, "default", "Open", &DesktopNotifier::OnAction, tag, nullptr);
-        g_signal_connect(n, "closed", G_CALLBACK(&DesktopNotifier::OnClosed), tag);
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
-            if (error) g_error_free(error);
-            g_signal_handlers_disconnect_by_data(n, tag);
-            g_object_unref(n);
-            delete tag;
+        notify_notification_add_action(n, "default", "Open", &DesktopNotifier::OnAction, shown.tag, nullptr);
+        g_signal_connect(n, "closed", G_CALLBACK(&DesktopNotifier::OnClosed), shown.tag);
+        // The caller learns only whether the desktop took it, so no GError is requested.
+        if (!notify_notification_show(n, nullptr)) {
+            Release(shown);
             return false;
         }
-        shown_[id] = {n, tag};
+        shown_[id] = shown;
         return true;
     }
 
     void Close(const std::string& id) override {
         auto it = shown_.find(id);
         if (it == shown_.end()) return;
-        GError* error = nullptr;
-        // A notification the desktop has already dropped cannot be closed again; that is no fault.
-        notify_notification_close(it->second.notification, &error);
-        if (error) g_error_free(error);
+        // A notification the desktop has already dropped cannot be closed again; that is no fault,
+        // so no GError is requested.
+        notify_notification_close(it->second.notification, nullptr);
         Forget(id);
     }
 
@@ -88,12 +78,19 @@
         Tag* tag;
     };
 
+    // Gives up one notification: its signal handler, our reference to it and its tag.
+    static void Release(const Shown& shown) {
+        // Disconnecting comes before the tag is deleted: if another reference keeps the
+        // notification alive, its "closed" signal must not arrive with a dangling tag.
+        g_signal_handlers_disconnect_by_data(shown.notification, shown.tag);
+        g_object_unref(shown.notification);
+        delete shown.tag;
+    }
+
     void Forget(const std::string& id) {
         auto it = shown_.find(id);
         if (it == shown_.end()) return;
-        g_signal_handlers_disconnect_by_data(it->second.notification, it->second.tag);
-        g_object_unref(it->second.notification);
-        delete it->second.tag;
+        Release(it->second);
         shown_.erase(it);
     }
 
